The tests on what a server wrote while the ban file was open leave gaps. For rows taken in at Save, they check a single undo by row count only, so a wrong row or a broken redo would pass. No test here covers a file that was rewritten meanwhile instead of appended to, although saving over it loses the server's bans. For unreadable lines, nothing checks the file note after a refused save, or a reopening after the confirmed one. Please cover these for both the ban log and the ban list, keeping every existing check.

The opening comment promises that what the server wrote is never lost without a word. It names two situations: rows appended while the file was open, and lines that gave no row. The checks stop short of that promise in a few places, and one way of losing server data is missing altogether. The program already defines the behaviour I need, so this is purely a matter of tests.

In the append test, the part after the save undoes once, expects `ItemsCount()` to be 1 and expects `Modified()` to be true. A count cannot tell which row survived. In the ban log case the user renames "a" to "b" and the server appends "server". If undo removed the user's row and left "server", the count would still be 1 and the present check would pass. Comparing `Captions()` with a list holding only "b" fails in that situation, and for the ban list the same comparison expects only "2".

Redo deserves a check at the same point. The document's contract is that `Modified` is raised after an undo or redo unless the table is back at the state last opened or saved. The save included the appended row, so redoing has to restore both captions, "b" and "server", and leave nothing unsaved. Two further undos must then reach the original "a", with `CanUndo()` false. That gives the comment about a step of its own a firm meaning: one step for taking the rows in, one for the caption change, and no others.

These comparisons need the captions per case. At the moment the new caption comes from a conditional on `c.file` in the middle of the loop, and the other two captions exist only inside the byte strings. I could add more conditionals, but each would repeat the same file name test. It is cleaner to give `Case` the fields `caption`, `newCaption` and `serverCaption`, so each format states its values beside its bytes and the conditional goes away.

The missing situation is a file that no longer begins with the bytes that were read. Then there are no appended rows to take in, and saving would discard whatever the server put there. The program has a question for this, `Question::ChangedOnDisk`, answered Yes or No. `ChangeSinceRead` treats a replaced, shrunk or rewritten file differently from a grown one whose first bytes are unchanged. A separate test suits this better than another case in the append loop, because that loop requires `host.asked` to be empty.

I want two shapes of rewrite. The ban log starts with the line for "a" and is rewritten as lines for "c" and "server". It is longer than before, so it would pass for an append if only the size were compared. The ban list starts with records 1 and 5 and is rewritten as record 5 alone, which is the shrunk shape. In both cases the size differs from the original, so the test does not rely on the resolution of modification times.

For each shape the host answers No and then Yes. After No, `Save()` must return false, the file must still hold the rewritten bytes and the document must still be modified. After Yes, the log must hold exactly the line for "b", and the list must hold records 2 and 5. The question must have been asked both times, since a refusal does not make the file any less changed.

The unreadable lines test already answers No and then Yes, but it looks at `FileNote()` only after the open and after the successful save. The note is meant to last until a save leaves the lines out, so a refused save must not clear it, and I check that right after the bytes. After the confirmed save I open the file again and expect no notice and an empty note. For the ban list, the three bytes "abc" after record 1 are gone by then, so there is nothing left to report. I clear `host.told` before reopening so that the first notice does not interfere.

One combination I leave alone is a server appending a row together with a broken line. The document declares that taking rows in fails when they cannot be read whole, but what `Save` does next still has to be checked before a test fixes it. Every expectation here rests on the documented contract or on values the existing cases already establish. The opening comment also needs a sentence on rewritten files, so that it describes everything these tests cover.

@@ -1,6 +1,7 @@
 // What the server wrote is never lost without a word: rows it appended while
 // the file was open are taken in at Save (one undoable step, no question),
-// and lines that gave no row are told at Open and asked about at Save.
+// and lines that gave no row are told at Open and asked about at Save. A file
+// rewritten meanwhile is asked about before Save writes over it.
 #include "document_fixture.h"
 
 namespace qev::test {
@@ -10,18 +11,20 @@
     struct Case {
         const char* name;
         std::string file, first, appended, edited;
+        std::string caption, newCaption, serverCaption;
     };
     const Case cases[] = {
         {"qev_ban.log", "qev_ban.log", ServerLogLine("a", "1"), ServerLogLine("server", "7777"),
-         LogLine({"b", "1", "05 Mar 2021 14:30:00", "99999999", "10.0.0.1", "reason", "admin"})},
+         LogLine({"b", "1", "05 Mar 2021 14:30:00", "99999999", "10.0.0.1", "reason", "admin"}),
+         "a", "b", "server"},
         {"qev_ban.dat", "qev_ban.dat", ListRecord(1, 40'000'000), ListRecord(7777, 40'000'000),
-         ListRecord(2, 40'000'000)},
+         ListRecord(2, 40'000'000), "1", "2", "7777"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = Write(c.file, c.first);
         Open(path);
-        EditCaption(0, c.file == "qev_ban.log" ? "b" : "2");
+        EditCaption(0, c.newCaption);
         WriteBytes(path, c.first + c.appended);  // the server's new ban
         ASSERT_TRUE(document.Save());
         EXPECT_TRUE(host.asked.empty());
@@ -34,6 +37,46 @@
         ASSERT_TRUE(document.Undo());
         EXPECT_EQ(document.Table().ItemsCount(), 1);
         EXPECT_TRUE(document.Modified());
+        EXPECT_EQ(Captions(), (std::vector<std::string>{c.newCaption}));
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(Captions(), (std::vector<std::string>{c.newCaption, c.serverCaption}));
+        EXPECT_FALSE(document.Modified());
+        // The only step before it is the edit.
+        ASSERT_TRUE(document.Undo());
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(Captions(), (std::vector<std::string>{c.caption}));
+        EXPECT_FALSE(document.CanUndo());
+    }
+}
+
+TEST_F(DocumentTest, SaveAsksBeforeItWritesOverAFileRewrittenSinceItWasRead) {
+    struct Case {
+        const char* file;
+        std::string first, rewritten, newCaption, edited;
+    };
+    const Case cases[] = {
+        // Grown, but it no longer begins with the line that was read.
+        {"qev_ban.log", ServerLogLine("a", "1"), ServerLogLine("c", "3") + ServerLogLine("server", "7777"), "b",
+         ServerLogLine("b", "1")},
+        // Shrunk: the first record is gone.
+        {"qev_ban.dat", ListRecord(1, 40'000'000) + ListRecord(5, 40'000'000), ListRecord(5, 40'000'000), "2",
+         ListRecord(2, 40'000'000) + ListRecord(5, 40'000'000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        host.asked.clear();
+        const auto path = Write(c.file, c.first);
+        Open(path);
+        EditCaption(0, c.newCaption);
+        WriteBytes(path, c.rewritten);
+        host.replies = {Reply::No, Reply::Yes};
+        EXPECT_FALSE(document.Save());
+        EXPECT_EQ(ReadBytes(path), c.rewritten);
+        EXPECT_TRUE(document.Modified());
+        ASSERT_TRUE(document.Save());
+        EXPECT_EQ(host.asked, (std::vector<Question>(2, Question::ChangedOnDisk)));
+        EXPECT_EQ(ReadBytes(path), c.edited);
+        EXPECT_FALSE(document.Modified());
     }
 }
 
@@ -62,9 +105,15 @@
         host.replies = {Reply::No, Reply::Yes};
         EXPECT_FALSE(document.Save());
         EXPECT_EQ(ReadBytes(path), c.bytes);
+        EXPECT_FALSE(document.FileNote().empty());  // the lines are still there
         ASSERT_TRUE(document.Save());
         EXPECT_EQ(host.asked, (std::vector<Question>(2, Question::DropUnreadable)));
         EXPECT_EQ(ReadBytes(path), c.kept);
+        EXPECT_TRUE(document.FileNote().empty());
+        // The file as saved leaves nothing to tell.
+        host.told.clear();
+        Open(path);
+        EXPECT_TRUE(host.told.empty());
         EXPECT_TRUE(document.FileNote().empty());
         host.asked.clear();
     }
